Reading a masked integer from an event fails whenever its register is longer than eight bytes, even if the field itself is only a few bits wide. A camera that packs several flags or counters into one 16-byte block therefore has none of those fields decoded. Masked fields of up to 64 bits should be readable from registers up to the 64 KiB already accepted for strings, in either byte order, signed or unsigned, as an integer or widened to double. Wider fields must be refused, and whole integers and floats keep their eight-byte limit.

ReadInt passes 8 to Bytes as the maximum length, whatever the kind of the register. For a whole integer that is the right limit, because the value has to fit into an int64_t. For a masked integer it restricts the wrong quantity: what has to fit is the field between lsb and msb, not the register around it. A four-bit flag in a 16-byte register is refused only because its container is large.

The limit exists because of how the masked branch gets its value. It first assembles the whole register into raw, a uint64_t, and then computes (raw >> low) & mask. That works only while the whole register fits into raw. Raising the maximum alone would be wrong, because Unsigned shifts its value left by eight for each byte, so with 16 bytes the most significant eight would be shifted out. A field in the upper half would then be read from bits that are no longer there, and a shift by low of 64 or more is undefined in C++.

So the masked branch needs to take its bits from the bytes directly. I give it a helper, Field, which receives the register's bytes, the byte order, the lowest bit and the width. It visits the bytes that contain the field, counted from the least significant end, and shifts each one to its place relative to low. A byte that starts below low moves down, and any other byte moves up. The mask that ReadInt applies today moves into the helper, since the last byte may carry bits above the field.

One alternative is to keep Unsigned and hand it a shorter slice that covers only the field. That nearly works, but a 64-bit field that does not start on a byte boundary touches nine bytes, so one case would still overflow the number. Another is to move address and shorten length so that Bytes cuts out less. That would mean rewriting lsb and msb too, because big-endian registers count their bits from the most significant one. Working on the whole register keeps the description's numbering intact, at the cost of copying a longer span.

Take a 16-byte big-endian register whose bytes are all zero except byte 7, which is 0x0A, and byte 8, which is 0xB0, counting from the start of the register. With lsb 67 and msb 60, low is 127 - 67 = 60 and high is 127 - 60 = 67, so the width is 8. Today ReadInt returns false, because 16 exceeds the limit of 8. With the change, byte 8 gives 0xB0 >> 4 = 0x0B and byte 7 gives 0x0A << 4 = 0xA0, so the field is 0xAB. ReadInt returns 171 if the register is unsigned, and -85 if isSigned is set.

Short registers have to keep their results. For a 4-byte big-endian register holding 0x12, 0x34, 0x56, 0x78 with lsb 31 and msb 24, the present code assembles 0x12345678, finds low 0 and high 7, and returns 0x78, which is 120. The helper visits only the least significant byte, which is the last one in big-endian order, shifts it by zero and masks it with 0xFF. The answer is again 120. In general both ways select the same bits, since the helper uses the same numbering as the old right shift.

Longer registers make one new case possible: a field wider than 64 bits. In eight bytes, the check that lsb and msb lie below bits already rules that out, but in 16 bytes a description can ask for 100 bits. I refuse such a field by returning false instead of truncating it, because a truncated counter would look like a valid value. This test has to come before the call to Field, which relies on the width for its shifts. With a width of at most 64, a byte never moves up by more than 63.

A field of exactly 64 bits deserves a closer look. If low is 4, the helper visits bytes 0 to 8. Byte 0 moves down by 4 and byte 8 moves up by 60, so the upper four bits of byte 8 fall off the top, which is right because they lie outside the field. The mask keeps its special case for a width of 64, since shifting a 64-bit one by 64 is undefined. SignExtend needs no change, because it returns widths of 64 and above unchanged.

For the new upper limit I reuse kLongest, the 64 KiB that ReadString already accepts. Some limit is still useful, and a second figure for the same kind of question would need its own justification. The constant therefore moves from ReadString to the unnamed namespace, and ReadString keeps using it with the same value. At that length bits is 524288, which fits easily into the uint32_t that holds it. The eight-byte limit gets the name kLongestNumber, used for whole integers, for floats and for the width test.

Whole integers and floats stay with Unsigned. In ReadInt the call moves into the Integer branch, because it would be wasted work for a masked register and would drop bytes from a long one. The note in Unsigned that at most eight bytes reach it probably remains true this way, since both remaining uses cut their bytes with the eight-byte limit.

Callers need no change. EventDecoder uses ReadInt for integer data and ReadFloat for float data, and passes the event's bytes to both. ReadFloat reads registers that are not Float as integers and widens them, so a long masked register starts to work there as well, and I say so in its comment. For these callers the visible difference is that a read that returned false now returns true with a value.

A test should pin down the 16-byte example in both signs and in both byte orders, with the field crossing the boundary between the two eight-byte halves. It should also cover a 64-bit field that starts at bit 4, a field of 65 bits that is refused, and a whole integer of nine bytes that is still refused. One ReadFloat call on the 16-byte example, expecting 171.0, covers the widening. It remains to be checked that no existing case expects a masked register to be refused for its length alone; such a case would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Decodes one event data value from the raw bytes of a received event. Bytes cuts the register's
- * span out with bounds checks, Unsigned assembles it into a number by byte order, and the Read
- * methods interpret it as a whole or masked integer, an IEEE float or a NUL-terminated string.
+ * span out with bounds checks, Unsigned assembles it into a number by byte order, Field picks a
+ * masked integer out of a register that may be longer than a number, and the Read methods
+ * interpret the result as a whole or masked integer, an IEEE float or a NUL-terminated string.
  */
 #include "EventRegister.h"
 
@@ -11,6 +12,12 @@
 namespace aravis {
 
 namespace {
+
+// Longest register in bytes that is read as one number, be it an integer or a float.
+constexpr uint64_t kLongestNumber = sizeof(uint64_t);
+// Longest register in bytes that holds a text or a masked field; the field itself still has to
+// fit into a number.
+constexpr uint64_t kLongest = 64 * 1024;
 
 // The register as an unsigned number, most significant byte first whatever its byte order.
 uint64_t Unsigned(const std::vector<uint8_t>& bytes, bool bigEndian)
@@ -33,6 +40,26 @@
     return static_cast<int64_t>((value ^ sign) - sign);
 }
 
+// The width bits of the register from bit low upwards as an unsigned number. Bit 0 is the least
+// significant bit of the whole register; the caller keeps the field inside the register and the
+// width between 1 and 64.
+uint64_t Field(const std::vector<uint8_t>& bytes, bool bigEndian, uint32_t low, uint32_t width)
+{
+    // Bits 60 to 67 lie in bytes 7 and 8 counted from the least significant one: byte 7 moves down
+    // by 4 and byte 8 moves up by 4. No byte moves up by more than width - 1.
+    const uint32_t last = (low + width - 1) / 8;
+    uint64_t value = 0;
+    for (uint32_t k = low / 8; k <= last; ++k)
+    {
+        const uint64_t byte = bytes[bigEndian ? bytes.size() - 1 - k : k];
+        const uint32_t start = k * 8;
+        value |= start < low ? byte >> (low - start) : byte << (start - low);
+    }
+    // The last byte may carry bits above the field; a width of 8 gives the mask 0xFF.
+    const uint64_t mask = width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+    return value & mask;
+}
+
 } // namespace
 
 bool EventRegister::Bytes(const std::vector<uint8_t>& event, uint64_t maximum, std::vector<uint8_t>& bytes) const
@@ -48,12 +75,14 @@
 bool EventRegister::ReadInt(const std::vector<uint8_t>& event, int64_t& value) const
 {
     std::vector<uint8_t> bytes;
-    if (kind == Kind::String || kind == Kind::Float || !Bytes(event, 8, bytes))
+    // Only a masked field may lie in a register longer than the number read from it.
+    const uint64_t maximum = kind == Kind::MaskedInteger ? kLongest : kLongestNumber;
+    if (kind == Kind::String || kind == Kind::Float || !Bytes(event, maximum, bytes))
         return false;
-    const uint64_t raw = Unsigned(bytes, bigEndian);
     const uint32_t bits = static_cast<uint32_t>(length * 8);
     if (kind == Kind::Integer)
     {
+        const uint64_t raw = Unsigned(bytes, bigEndian);
         value = isSigned ? SignExtend(raw, bits) : static_cast<int64_t>(raw);
         return true;
     }
@@ -63,17 +92,19 @@
     if (lsb >= bits || msb >= bits || high < low)
         return false;
     // A 4-byte big-endian register with lsb 31 and msb 24 gives low 0 and high 7, so the width is
-    // 8 and the mask 0xFF.
+    // 8. A long register can describe a field that no number holds; it is refused, not cut.
     const uint32_t width = high - low + 1;
-    const uint64_t mask = width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
-    const uint64_t field = (raw >> low) & mask;
+    if (width > kLongestNumber * 8)
+        return false;
+    const uint64_t field = Field(bytes, bigEndian, low, width);
     value = isSigned ? SignExtend(field, width) : static_cast<int64_t>(field);
     return true;
 }
 
 bool EventRegister::ReadFloat(const std::vector<uint8_t>& event, double& value) const
 {
-    // Registers that are not Float are read as integers and widened to double.
+    // Registers that are not Float are read as integers, fields of long masked registers included,
+    // and widened to double.
     if (kind != Kind::Float)
     {
         int64_t integer = 0;
@@ -83,7 +114,7 @@
         return true;
     }
     std::vector<uint8_t> bytes;
-    if (!Bytes(event, 8, bytes))
+    if (!Bytes(event, kLongestNumber, bytes))
         return false;
     const uint64_t raw = Unsigned(bytes, bigEndian);
     // A 4-byte Float is single precision, and only 4 or 8 bytes decode; the double is copied from
@@ -105,7 +136,6 @@
 bool EventRegister::ReadString(const std::vector<uint8_t>& event, std::string& value) const
 {
     std::vector<uint8_t> bytes;
-    constexpr uint64_t kLongest = 64 * 1024;
     if (kind != Kind::String || !Bytes(event, kLongest, bytes))
         return false;
     size_t end = 0;
